The search tests leave parts of the drop-down list unchecked. The mouse test can only hit the first row, at a fixed pixel offset. No test looks at which row the arrow keys have selected, and none compares the rows with the cases behind them. Please cover a click on the second hit, arrow keys that choose nothing by themselves, a new text typed over an old one, and typing on after Escape. A missing list should also fail its test with a clear error instead of dereferencing a null pointer, so that the cause is easy to find.

The drop-down list is the main thing this fixture exists to check, yet the fixture can read only two things from it, namely whether it is shown, through `Drops()`, and the row texts, through `Hits()`. Which row is selected, where a row lies on the screen and which case stands behind a row are all unavailable to a test. The tests therefore check the end of a choice, but little of what leads up to it.

The mouse test shows the gap most clearly. `AClickChooses` looks the list up itself, takes its screen position and adds `wxPoint(30, 8)`. Its own comment says that this point falls on the first row. A program that always chose the first row on a click, whatever row was under the mouse, would pass this test with case 3.

The lookup has a second weakness, which appears both in `Hits()` and in the mouse test. Each does a `dynamic_cast` on the result of `FindWindowByName` and then dereferences the pointer without looking at it. If the list is missing or has another name, that is a null dereference on the toolkit's thread, which probably takes the whole test program down instead of failing one test.

I want one static function, `HitList()`, that finds the list and throws a `std::runtime_error` when it is not there. `OnMain` passes an exception from the toolkit's thread to the test's thread, so the test that asked fails with a message. Returning a null pointer and letting each caller check it would also work, but every later helper would then have to repeat that check.

For the click I considered multiplying a row height by the row number. However, the height depends on the font and the theme, so the second row would rest on a guess even more than the first does with its 8 pixels. `wxListBox::HitTest` already says which row a point belongs to. `MiddleOf` walks down the client area at 30 pixels from the left, notes the first and last pixel of the wanted row, and returns the screen position halfway between them.

Timing needs some care here. The list can count as shown before the toolkit has laid its rows out, and in that moment `HitTest` may find no row at all. `MiddleOf` therefore returns an empty `std::optional` in that case, and `ClickHit` polls it through `WaitFor` before it clicks. If the row never appears, the assertion in `ClickHit` fails and no click is sent to an arbitrary point.

As an example, take the text "907" on the contract profile page, for which the existing test expects two hits and case 3 after a click on the first. At present the click goes to the point (30, 8) from the list's corner, and there is no way to ask for the second row. With `ClickHit(0)` the click goes to the middle of the first row and the result is still case 3. With `ClickHit(1)` it goes to the middle of the second row, and a program that ignored the row would give 3 instead of the second case.

To know what the second case is, a test needs the numbers behind the rows. `FoundCases()` reads `idPra` from `ctlTestata1.found` in the window's state. The new click test compares `Case()` with the second entry of that vector, taken before the click. That is better than writing a literal number into the test, because the existing checks establish only the first result for "907".

The same helper sharpens two existing tests. In the first test the two rows must stand for cases 6 and 10 in that order, which agrees with the cases that the arrow tests choose. For "nessuno di questi" the list has one row, "Nessuna pratica trovata", while `FoundCases()` must be empty. This pins down that the row is only a message and has no case behind it.

For the arrow keys I add `Selected()`, which returns `GetSelection()`. In `TheArrowUpGoesBack` the selection must be 1 after two Downs and 0 after the Up, so a failure shows whether the arrows or Return went wrong. I deliberately leave out a check after a single Down. The present checks do not settle whether the first row is already selected when the list opens, and I do not want a test that rests on an assumption about that.

A separate test makes sure that moving through the hits is not yet choosing one. After two Downs the second row is selected, but `Case()` is still 2 and the box still holds "907". Escape then takes the list away and the case remains 2. The existing Escape test covers only a list in which nothing has been moved.

Two more situations concern a list that has to be used again. In one, "nessuno di questi" finds nothing, and the user selects the text with Ctrl+A and types "907" over it. `DropDownShown` is no good signal there, because the list may stay up between the two searches. The test therefore waits until the header's search text is "907", then checks for two rows, and clicks the first one to reach case 3. In the other, Escape hides the list after "nessuno", and typing " di questi" must bring it back with the message row.

Both tests need the header's search text, which `TypingGoesOnBehindABlankAfterAPause` reads with a nested lambda. I move that into `SearchedFor()` and use it in the existing test as well, which still waits for "immobiliare pont". The comment above the class also needs correcting: it says that every helper uses `search_`, but the helpers that read the list or the state do not. What remains true is that `OpenSearch` has to run first.

All of this stays inside the test file and drives the program only through the keyboard, the mouse and reads of its state. The existing expectations stay in place, and the mouse test keeps its checks after the click. What I cannot settle by reading is whether the second row is always fully inside the popup on every theme. It probably is with only two hits, and if it lay wholly outside, `ClickHit` would fail at its own assertion and point to the cause.

@@ -3,6 +3,9 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "desk_test.h"
 #include "ui/desktop/case_search_box.h"
 
@@ -12,8 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every helper uses search_, so OpenSearch has to run first in each test; it also leaves the focus
-// in the box.
+// The helpers need the window and its search box, so OpenSearch has to run first in each test; it
+// also leaves the focus in the box.
 class SearchTest : public DeskTest {
  protected:
   void OpenSearch(const std::string& sample) {
@@ -29,12 +32,51 @@
     // wanted state.
     return WaitFor([this, shown] { return search_->DropDownShown() == shown; });
   }
+  // The hit list is found by its window name anywhere on screen, not inside search_. To be asked on
+  // the toolkit's thread; OnMain hands the error on to the test.
+  static const wxListBox& HitList() {
+    const auto* list = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("Pratiche trovate"));
+    if (list == nullptr) throw std::runtime_error("there is no list of hits");
+    return *list;
+  }
+  // The middle of a row of the list on the screen, rows counted from 0; nothing while that row is
+  // not laid out. To be asked on the toolkit's thread.
+  static std::optional<wxPoint> MiddleOf(int place) {
+    constexpr int kAcross = 30;  // pixels from the left edge
+    const wxListBox& list = HitList();
+    const int height = list.GetClientSize().y;
+    int top = 0;
+    while (top < height && list.HitTest(wxPoint(kAcross, top)) != place) ++top;
+    if (top >= height) return std::nullopt;
+    int bottom = top;
+    while (bottom + 1 < height && list.HitTest(wxPoint(kAcross, bottom + 1)) == place) ++bottom;
+    return list.ClientToScreen(wxPoint(kAcross, (top + bottom) / 2));
+  }
+  void ClickHit(int place) {
+    std::optional<wxPoint> middle;
+    // The list may be shown a moment before its rows are laid out.
+    ASSERT_TRUE(WaitFor([&middle, place] {
+      middle = MiddleOf(place);
+      return middle.has_value();
+    }));
+    ClickAt(*middle);
+  }
+  // The row that is selected, counted from 0; wxNOT_FOUND for none.
+  int Selected() {
+    return OnMain([] { return HitList().GetSelection(); });
+  }
+  // The cases behind the hits, in their order.
+  std::vector<std::int32_t> FoundCases() {
+    return State([](const Window& state) {
+      std::vector<std::int32_t> cases;
+      for (const FoundCase& found : state.choice.ctlTestata1.found) cases.push_back(found.idPra);
+      return cases;
+    });
+  }
   std::vector<std::string> Hits() {
     return OnMain([] {
-      // The hit list is found by its window name anywhere on screen, not inside search_.
-      const auto* list = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("Pratiche trovate"));
       std::vector<std::string> hits;
-      for (const wxString& hit : list->GetStrings()) hits.push_back(hit.utf8_string());
+      for (const wxString& hit : HitList().GetStrings()) hits.push_back(hit.utf8_string());
       return hits;
     });
   }
@@ -43,6 +85,10 @@
     // case, 2 or 8, before any choice.
     return State([](const Window& state) { return state.choice.ctlTestata1.idPra; });
   }
+  // The text that the header has searched for last.
+  std::string SearchedFor() {
+    return State([](const Window& state) { return state.choice.ctlTestata1.searchText; });
+  }
   std::string Typed() {
     return OnMain([this] { return search_->GetValue().utf8_string(); });
   }
@@ -56,6 +102,7 @@
   ASSERT_TRUE(Drops(true));
   EXPECT_THAT(Hits(), ElementsAre("STARNOTTI GELINDA / ALTOBRANDI SEVERINO - R.G. 633/2025",
                                   "STARNOTTI GELINDA"));
+  EXPECT_THAT(FoundCases(), ElementsAre(6, 10));
   // Two Downs select the second hit and Return chooses it. The case becomes 10 and the box is
   // emptied.
   Press(WXK_DOWN);
@@ -74,8 +121,10 @@
   ASSERT_TRUE(Drops(true));
   Press(WXK_DOWN);
   Press(WXK_DOWN);
+  EXPECT_EQ(Selected(), 1);
   // Down, Down, Up ends on the first hit, so the case becomes 6.
   Press(WXK_UP);
+  EXPECT_EQ(Selected(), 0);
   Press(WXK_RETURN);
   EXPECT_EQ(Case(), 6);
 }
@@ -85,11 +134,7 @@
   Type("907");
   ASSERT_TRUE(Drops(true));
   EXPECT_EQ(Hits().size(), 2U);
-  ClickAt(OnMain([] {
-    const auto* list = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("Pratiche trovate"));
-    // 30 by 8 pixels from the top left corner of the list falls on its first row.
-    return list->GetScreenPosition() + wxPoint(30, 8);
-  }));
+  ClickHit(0);
   EXPECT_TRUE(WaitFor([this] { return Typed().empty(); }));
   EXPECT_TRUE(Drops(false));
   EXPECT_EQ(Case(), 3);
@@ -97,6 +142,34 @@
   EXPECT_THAT(NotAsState(), IsEmpty());
 }
 
+TEST_F(SearchTest, AClickOnTheSecondHitChoosesThatOne) {
+  OpenSearch("profilo-contratto.txt");
+  Type("907");
+  ASSERT_TRUE(Drops(true));
+  const std::vector<std::int32_t> found = FoundCases();
+  ASSERT_EQ(found.size(), 2U);
+  ClickHit(1);
+  EXPECT_TRUE(WaitFor([this] { return Typed().empty(); }));
+  EXPECT_TRUE(Drops(false));
+  EXPECT_EQ(Case(), found[1]);
+  EXPECT_THAT(NotAsState(), IsEmpty());
+}
+
+TEST_F(SearchTest, TheArrowsAloneChooseNothing) {
+  OpenSearch("profilo-contratto.txt");
+  Type("907");
+  ASSERT_TRUE(Drops(true));
+  Press(WXK_DOWN);
+  Press(WXK_DOWN);
+  // The second hit is selected, but the case and the typed text are as before.
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Case(), 2);
+  EXPECT_EQ(Typed(), "907");
+  Press(WXK_ESCAPE);
+  EXPECT_TRUE(Drops(false));
+  EXPECT_EQ(Case(), 2);
+}
+
 TEST_F(SearchTest, EscapeTakesTheHitsAwayAndThenClosesTheWindow) {
   OpenSearch("profilo-contratto.txt");
   Type("starnotti");
@@ -117,12 +190,41 @@
   Type("nessuno di questi");
   ASSERT_TRUE(Drops(true));
   EXPECT_THAT(Hits(), ElementsAre("Nessuna pratica trovata"));
+  EXPECT_THAT(FoundCases(), IsEmpty());
   // The "nothing found" line can be selected, but choosing it keeps case 2 and leaves the program
   // running.
   Press(WXK_DOWN);
   Press(WXK_RETURN);
   EXPECT_EQ(Case(), 2);
   EXPECT_EQ(Ended(), std::nullopt);
+}
+
+TEST_F(SearchTest, ANewTextReplacesTheHits) {
+  OpenSearch("profilo-contratto.txt");
+  Type("nessuno di questi");
+  ASSERT_TRUE(Drops(true));
+  Press('a', wxMOD_CONTROL);
+  Type("907");
+  // The list may stay up between the two searches, so the search text tells when the second is done.
+  ASSERT_TRUE(WaitFor([this] { return SearchedFor() == "907"; }));
+  ASSERT_TRUE(Drops(true));
+  EXPECT_EQ(Hits().size(), 2U);
+  EXPECT_EQ(Case(), 2);
+  ClickHit(0);
+  EXPECT_TRUE(WaitFor([this] { return Case() == 3; }));
+}
+
+TEST_F(SearchTest, TypingOnAfterEscapeDropsTheListDownAgain) {
+  OpenSearch("profilo-contratto.txt");
+  Type("nessuno");
+  ASSERT_TRUE(Drops(true));
+  Press(WXK_ESCAPE);
+  ASSERT_TRUE(Drops(false));
+  Type(" di questi");
+  ASSERT_TRUE(WaitFor([this] { return SearchedFor() == "nessuno di questi"; }));
+  EXPECT_TRUE(Drops(true));
+  EXPECT_THAT(Hits(), ElementsAre("Nessuna pratica trovata"));
+  EXPECT_EQ(Case(), 2);
 }
 
 TEST_F(SearchTest, GoesAwayWithTheFocus) {
@@ -143,10 +245,7 @@
   Type("immobiliare ");
   ASSERT_TRUE(Drops(true));
   Type("pont");
-  EXPECT_TRUE(WaitFor([this] {
-    return State([](const Window& state) { return state.choice.ctlTestata1.searchText; }) ==
-           "immobiliare pont";
-  }));
+  EXPECT_TRUE(WaitFor([this] { return SearchedFor() == "immobiliare pont"; }));
   EXPECT_EQ(Typed(), "immobiliare pont");
 }
 
